The drawer tests check that the drawer sits at Y 0 once a tab has opened, but the test scene already starts the drawer at Y 0. Those checks would pass even if opening a tab never moved the drawer, so a broken opening move goes unnoticed. The tests should start with the drawer closed to its tab bar at Y 1300, so that reaching Y 0 proves a move. Please also cover the position after switching tabs, a tab without a menu opening and closing the drawer, and reopening a tab after its menu has animated out.

The position checks in this fixture have a blind spot. `DrawerY()` reads the `anchoredPosition().y` of `Canvas/Drawer`, and both tests expect 0.0f while a tab is open. A `RectTransform` begins at anchored position (0, 0) unless one is authored, and the scene probably authors none for the drawer. The constructor runs one frame, looks up `drawer` and `menu`, and stops there. Nothing in those lines puts the drawer anywhere else, so the drawer starts exactly where an open drawer is expected to be.

That makes the check after opening empty. Suppose `Open(DrawerView::kCustomization)` shows the menu and records the tab but never moves the drawer. Under the present lines `DrawerY()` is 0 before the call and 0 half a second later, so `EXPECT_FLOAT_EQ(DrawerY(), 0.0f)` passes. With the drawer starting at 1300, the same broken `Open` leaves `DrawerY()` at 1300, and the comparison with 0 fails. A working `Open` takes it from 1300 to 0 and passes.

The closing test has the same hole in its middle part. It expects 0 while the menu is animating out, and a drawer that never opened satisfies that as well. Only the last expectation, 1300 after the callback, requires a real move, and it covers the upward direction alone. The downward move is the one a player sees first, and neither test proves it.

The natural place for the correction is the fixture constructor, because the wrong starting point is shared by all the tests. After the first frame I set the drawer's anchored Y to the tab bar height with `SetAnchoredY`, which `RectTransform` already offers. The element then stands where the main menu has it before any tab is touched. I split the lookup into `DrawerRect()`, so that placing and reading go through the same path to the object.

I considered calling `ShowBar()` or `Close()` in the constructor instead. Both would use the drawer's own movement to prepare the state that the tests are about, so a broken move would spoil the setup as well as the result. `Close()` is also meant to hide every menu, so it would probably write a "hide " into the log before the test begins, and the exact comparison with "show " would break. Writing the position directly has neither problem. Authoring the position in the scene JSON would be another route, but it would tie the fixture to the field format that `RectTransform::Deserialize` reads, which I would have to check first.

The two heights get names, `kOpenY` for 0 and `kBarY` for 1300. The values are the ones the tests already compare against, and they agree with how `DrawerView` describes an open drawer and one closed to its tab bar. With names, an expectation says which state it means, and the starting position cannot drift apart from the position expected after closing.

Timing needs some thought, because the opening move now covers a real distance within the existing half second. `DrawerView` declares one private `Move` that takes only the two target positions, so opening and closing probably share one duration. The closing test already expects the drawer to be at 1300 half a second after the callback. I therefore keep `t.Seconds(0.5)` and the same `EXPECT_FLOAT_EQ` comparisons, and I loosen no tolerance.

Switching tabs deserves a position check too. The first test opens `kChallenges` while customization is open and looks at the log, the open tab and the background at once, with no time in between. A switch that started a closing move would not show up there. I let another half second pass after those checks and expect `kOpenY` again. The immediate checks stay where they are, so the comment about no time passing still describes them.

A tab without a menu gets its own test, because it is the plainest form of the move: no menu is shown and no handshake takes place. It starts by asserting `kBarY` and an `OpenMenu()` of -1, opens `kChallenges`, and expects `kOpenY`. It then calls `Close()` and expects -1 and `kBarY`. For the log I only require that "show" is absent. Whether the drawer also calls `HideMenu` on a menu that was never shown is not something this test should fix, so an exact comparison with an empty log would claim too much.

The last new case opens customization again after a complete close. Here the drawer has reached 1300 by its own move and not by the fixture's placement, so the second opening proves the downward move independently of the setup. The log should then read "show close hide show ", which also catches a second opening that forgets to show the menu. I keep the fatal check before calling `closed`, as the existing test does, because calling an empty `std::function` throws.

What the tests should pin down is therefore the full path: 1300 before a tab opens, 0 while one is open or has just been switched, and 1300 after closing. The header comment needs a sentence about the starting position as well, since a reader would otherwise wonder why the fixture moves the drawer by hand. The drawer itself needs no change, and the calls the present tests make stay in the same order.

@@ -2,7 +2,8 @@
  * Runs the drawer in a small scene written as inline JSON, with a logging component plugged in as
  * the customization menu. The tests open and close tabs through the drawer, let time pass, then
  * compare the menu's log, the drawer's position and the open tab. Closing is a handshake: the menu
- * receives a callback, and the drawer stays open until the test calls it.
+ * receives a callback, and the drawer stays open until the test calls it. Every test starts with the
+ * drawer closed to its tab bar, so that finding it at the open position proves that it moved there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 
 class DrawerViewTest : public ::testing::Test {
  protected:
+  // The drawer's anchored Y while a tab is open, and while it is closed to its tab bar.
+  static constexpr float kOpenY = 0.0f;
+  static constexpr float kBarY = 1300.0f;
+
   DrawerViewTest() {
     // The JSON below names this type, so it must be registered before the scene loads.
     t.registry().Add<LoggingMenu>("LoggingMenu");
@@ -55,10 +60,14 @@
     t.Frames(1);
     drawer = t.scene().Find("Canvas")->GetComponent<DrawerView>();
     menu = t.scene().Find("Canvas/Drawer/Customization")->GetComponent<LoggingMenu>();
+    // The scene gives the drawer no position, which would leave it at 0, already where an open drawer
+    // belongs. Placed directly, so the setup does not depend on the moves under test.
+    DrawerRect().SetAnchoredY(kBarY);
   }
-  float DrawerY() {
-    return t.scene().Find("Canvas/Drawer")->GetComponent<engine::RectTransform>()->anchoredPosition().y;
+  engine::RectTransform& DrawerRect() {
+    return *t.scene().Find("Canvas/Drawer")->GetComponent<engine::RectTransform>();
   }
+  float DrawerY() { return DrawerRect().anchoredPosition().y; }
 
   testing::GameTestScene t;
   DrawerView* drawer = nullptr;
@@ -69,7 +78,7 @@
   drawer->Open(DrawerView::kCustomization);
   t.Seconds(0.5);
   EXPECT_EQ(menu->log, "show ");
-  EXPECT_FLOAT_EQ(DrawerY(), 0.0f);
+  EXPECT_FLOAT_EQ(DrawerY(), kOpenY);
   EXPECT_FALSE(t.scene().Find("Canvas/Drawer/Background")->activeSelf()) << "its screen has its own";
   drawer->Open(DrawerView::kChallenges);  // a tab without a menu still opens the drawer
   // No time passes after Open, so switching tabs hides the old menu directly and does not go
@@ -77,6 +86,23 @@
   EXPECT_EQ(menu->log, "show hide ");
   EXPECT_EQ(drawer->OpenMenu(), DrawerView::kChallenges);
   EXPECT_TRUE(t.scene().Find("Canvas/Drawer/Background")->activeSelf());
+  // A move started by the switch would have ended by now.
+  t.Seconds(0.5);
+  EXPECT_FLOAT_EQ(DrawerY(), kOpenY) << "switching tabs keeps the drawer open";
+}
+
+TEST_F(DrawerViewTest, ATabWithoutAMenuMovesTheDrawerDownAndClosingMovesItBack) {
+  ASSERT_FLOAT_EQ(DrawerY(), kBarY);
+  ASSERT_EQ(drawer->OpenMenu(), -1);
+  drawer->Open(DrawerView::kChallenges);
+  t.Seconds(0.5);
+  EXPECT_EQ(drawer->OpenMenu(), DrawerView::kChallenges);
+  EXPECT_FLOAT_EQ(DrawerY(), kOpenY);
+  EXPECT_EQ(menu->log.find("show"), std::string::npos) << "the menu belongs to another tab";
+  drawer->Close();
+  t.Seconds(0.5);
+  EXPECT_EQ(drawer->OpenMenu(), -1);
+  EXPECT_FLOAT_EQ(DrawerY(), kBarY);
 }
 
 TEST_F(DrawerViewTest, TheDrawerClosesWhenTheMenuHasAnimatedOut) {
@@ -86,7 +112,7 @@
   t.Seconds(0.5);
   EXPECT_EQ(menu->log, "show close ");
   EXPECT_EQ(drawer->OpenMenu(), DrawerView::kCustomization) << "still open while the menu animates out";
-  EXPECT_FLOAT_EQ(DrawerY(), 0.0f);
+  EXPECT_FLOAT_EQ(DrawerY(), kOpenY);
   // A fatal check, because calling an empty std::function throws.
   ASSERT_TRUE(menu->closed);
   menu->closed();
@@ -94,7 +120,23 @@
   // The hide follows the callback, and -1 then means that no tab is open.
   EXPECT_EQ(menu->log, "show close hide ");
   EXPECT_EQ(drawer->OpenMenu(), -1);
-  EXPECT_FLOAT_EQ(DrawerY(), 1300.0f);
+  EXPECT_FLOAT_EQ(DrawerY(), kBarY);
+}
+
+TEST_F(DrawerViewTest, ATabOpensAgainAfterItsMenuHasAnimatedOut) {
+  drawer->Open(DrawerView::kCustomization);
+  t.Seconds(0.5);
+  drawer->CloseTab(DrawerView::kCustomization);
+  ASSERT_TRUE(menu->closed);
+  menu->closed();
+  t.Seconds(0.5);
+  // This time the drawer went up by itself, so the second opening starts from its own move.
+  ASSERT_FLOAT_EQ(DrawerY(), kBarY);
+  drawer->Open(DrawerView::kCustomization);
+  t.Seconds(0.5);
+  EXPECT_EQ(menu->log, "show close hide show ");
+  EXPECT_EQ(drawer->OpenMenu(), DrawerView::kCustomization);
+  EXPECT_FLOAT_EQ(DrawerY(), kOpenY);
 }
 
 }  // namespace
